The RTP packet receiver tests leave gaps around truncated and malformed datagrams. They do not pin down the smallest payload that must still be accepted, a CSRC list that ends exactly where the datagram does, or padding that uses up what follows a CSRC list. They also miss flags read from a one- or two-byte datagram, refusal of versions 0 and 3, a short datagram with a wrong version, and most of what a null buffer reports. Please cover these cases, because an off-by-one in the size checks could drop valid packets unnoticed. Receiver behaviour must stay unchanged.

The receiver takes datagrams straight from the network, so its size arithmetic has to be right for input that is cut short or simply wrong. The header promises two things here: a datagram too short for its fixed header, its CSRC list and its padding has a payload size of 0, and header bits are only read from bytes that the datagram holds. The tests should hold the class to both promises at the exact points where the answer changes.

The padded cases show the gap well. They give 255 as the padding length, and the trace text of the case before it says that the padding equals the payload. Both sit on the refusing side. If the receiver wrongly refused a datagram with one payload byte left, these two cases would still pass, because they expect a refusal anyway.

So I want the accepting neighbour of each limit. A 20-byte datagram with the padding flag and a last byte of 7 leaves 20 − 12 − 7 = 1 payload byte, and `DecodeHeader` has to accept it. The same holds for a 13-byte datagram without CSRCs, and for a 73-byte datagram whose first byte is 0x8F, since 15 CSRCs bring the header to 12 + 60 = 72 bytes. A new test runs these three, expects a payload size of 1, and checks that the payload starts right after the header.

On the refusing side, the table of short datagrams is the natural home for more inputs, because its loop already builds a `KsRtpPacketReceiver` for each case under a trace text. I add a one-byte datagram, a 72-byte datagram that ends exactly with its 15 CSRCs, and a 24-byte datagram with two CSRCs and 4 padding bytes. The last one matters because it combines both reductions: 24 − 20 − 4 = 0. An implementation that subtracted the padding but forgot the CSRC list would report 8 bytes there.

The flags of a truncated header need a test of their own, since they are about individual getters and not about the payload size. With the single byte 0xBF, the version is 2, the padding and extension flags are set and the CSRC count is 15. The marker and payload type live in the second byte, which does not exist, so they have to read false and 0. With a second byte of 0xC0 present, the marker is true and the payload type is 0x40, even though the datagram is still far below 12 bytes.

I pass 0xFF as the second byte to `Packet` in the one-byte case on purpose. The helper ignores that value when the size is 1, so nothing of it reaches the buffer. I do not assert `GetHeaderSize` for these truncated inputs, because the header does not say what it should return when the datagram is shorter than the header it announces.

The version checks currently cover a 30-byte packet with version 1 and an empty buffer that reads as version 0. That leaves out version 3, the only value above the supported one, and version 0 in a packet that does have bytes. A check that only refused versions below 2 would pass the present cases and let 0xC0 through. With the new lines, `Packet(30, 0xC0, 0x40)` has to produce the message ending in "Received packet version: 3", and `Packet(30, 0x00, 0x40)` the one ending in version 0.

The order of the two checks in `DecodeHeader` also deserves a case with real bytes. `Packet(5, 0x40, 0x40)` is wrong in two ways: it has version 1 and it has no payload. The expected text is the version message with version 1, not "RTP header: Payload is empty". The empty buffer already implies this order, but a special path for empty input could satisfy it by accident, while five bytes go through the ordinary reads.

For the null buffer, the present lines expect a packet size of 0 and a false marker, although the caller passes a size of 10. The other getters could still trust that 10 and read through the null pointer. I therefore check the version, payload type, padding flag, CSRC count and payload size on the same object, and I also want to know that `DecodeHeader` refuses it with version 0.

That last check does not fit the helper as it stands. `DecodeError` takes a vector and builds the packet from its `data()` and `size()`, so it cannot express a null pointer combined with a nonzero size. I could write a second try block in the test, but that would duplicate the catch logic. Instead I let the catching part take a `KsRtpPacketReceiver&` and keep a vector overload that builds the packet and calls it. Existing calls with a vector still resolve to the vector overload and get the same string.

I considered folding the one-byte-payload inputs into the table of short datagrams with an expected size per case. That table exists for datagrams without a payload, and its loop would then need two different expectations for the decode result. A separate test keeps the two sides of the limit readable. For acceptance I test `empty()` on the returned string, in line with the helper's comment that an empty string means the packet was accepted.

All expected values come from the documented layout and from the messages quoted in the header, so the receiver itself does not need to change. I leave out the size of an extension block, because the header describes only its flag and says nothing about skipping its contents. The implementation probably guards each byte read by the packet size, and these inputs would make a missing guard fail a check, or at least read past a very small buffer that a memory checker can catch.

@@ -33,15 +33,20 @@
 }
 
 // An empty string means DecodeHeader accepted the packet.
-std::string DecodeError(const std::vector<uint8_t>& aBytes)
-{
-    KsRtpPacketReceiver packet(aBytes.data(), aBytes.size());
+std::string DecodeError(KsRtpPacketReceiver& aPacket)
+{
     try {
-        packet.DecodeHeader();
+        aPacket.DecodeHeader();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return {};
+}
+
+std::string DecodeError(const std::vector<uint8_t>& aBytes)
+{
+    KsRtpPacketReceiver packet(aBytes.data(), aBytes.size());
+    return DecodeError(packet);
 }
 
 } // namespace
@@ -86,6 +91,21 @@
     EXPECT_EQ(packet.GetCsrcCount(), 2);
 }
 
+TEST(KsRtpPacketReceiverTest, OneByteOfPayloadIsAccepted)
+{
+    // Each datagram is one byte longer than what its header and padding take: 12 bytes of fixed
+    // header, 12 + 60 = 72 bytes with 15 CSRCs, and 12 + 7 = 19 bytes with padding.
+    std::vector<uint8_t> padded = Packet(20, 0xA0, 0x40);
+    padded.back() = 7;
+    for (const std::vector<uint8_t>& bytes : {Packet(13, 0x80, 0x40), Packet(73, 0x8F, 0x40), padded}) {
+        SCOPED_TRACE(bytes.size());
+        KsRtpPacketReceiver packet(bytes.data(), bytes.size());
+        EXPECT_EQ(packet.GetPayloadSize(), 1u);
+        EXPECT_EQ(packet.GetPayload(), bytes.data() + packet.GetHeaderSize());
+        EXPECT_TRUE(DecodeError(bytes).empty());
+    }
+}
+
 TEST(KsRtpPacketReceiverTest, ShortDatagramsHaveNoPayload)
 {
     struct Case
@@ -106,6 +126,13 @@
     cases.push_back({padded, "padding equal to the payload"});
     padded.back() = 255;
     cases.push_back({padded, "padding longer than the datagram"});
+    // 15 CSRCs end exactly at byte 72. Two CSRCs make a 20-byte header, and 4 padding bytes take
+    // the rest of the 24-byte datagram.
+    cases.push_back({Packet(1, 0x80, 0x40), "only the first byte"});
+    cases.push_back({Packet(72, 0x8F, 0x40), "CSRC list up to the end"});
+    std::vector<uint8_t> paddedCsrcs = Packet(24, 0xA2, 0x40);
+    paddedCsrcs.back() = 4;
+    cases.push_back({paddedCsrcs, "padding right after the CSRC list"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhy);
         KsRtpPacketReceiver packet(c.mBytes.data(), c.mBytes.size());
@@ -116,11 +143,40 @@
     }
 }
 
+TEST(KsRtpPacketReceiverTest, TruncatedHeaderReadsOnlyItsOwnBytes)
+{
+    // 0xBF is version 2 with the padding and extension flags and 15 CSRCs. A one-byte datagram has
+    // no second byte, so the marker and the payload type read zero.
+    const std::vector<uint8_t> oneByte = Packet(1, 0xBF, 0xFF);
+    KsRtpPacketReceiver first(oneByte.data(), oneByte.size());
+    EXPECT_EQ(first.GetVersion(), 2);
+    EXPECT_TRUE(first.HasPadding());
+    EXPECT_TRUE(first.HasExtension());
+    EXPECT_EQ(first.GetCsrcCount(), 15);
+    EXPECT_FALSE(first.GetMarker());
+    EXPECT_EQ(first.GetPayloadType(), 0);
+    EXPECT_EQ(first.GetPayloadSize(), 0u);
+
+    // With the second byte present, its bits count although the header is still incomplete.
+    const std::vector<uint8_t> twoBytes = Packet(2, 0xBF, 0xC0);
+    KsRtpPacketReceiver second(twoBytes.data(), twoBytes.size());
+    EXPECT_TRUE(second.GetMarker());
+    EXPECT_EQ(second.GetPayloadType(), 0x40);
+    EXPECT_EQ(second.GetPayloadSize(), 0u);
+}
+
 TEST(KsRtpPacketReceiverTest, OtherVersionsAreRefused)
 {
     // 0x40 puts version 1 in the top two bits. An empty buffer reads as version 0 and fails the
     // version check before the empty-payload check.
     EXPECT_EQ(DecodeError(Packet(30, 0x40, 0x40)),
+              "RTP header: Unexpected protocol version. Expected version: 2 Received packet version: 1");
+    EXPECT_EQ(DecodeError(Packet(30, 0x00, 0x40)),
+              "RTP header: Unexpected protocol version. Expected version: 2 Received packet version: 0");
+    EXPECT_EQ(DecodeError(Packet(30, 0xC0, 0x40)),
+              "RTP header: Unexpected protocol version. Expected version: 2 Received packet version: 3");
+    // Five bytes hold no payload either, but the version is reported first.
+    EXPECT_EQ(DecodeError(Packet(5, 0x40, 0x40)),
               "RTP header: Unexpected protocol version. Expected version: 2 Received packet version: 1");
     const std::vector<uint8_t> empty;
     EXPECT_EQ(DecodeError(empty),
@@ -129,6 +185,13 @@
     KsRtpPacketReceiver nothing(nullptr, 10);
     EXPECT_EQ(nothing.GetPacketSize(), 0u);
     EXPECT_FALSE(nothing.GetMarker());
+    EXPECT_EQ(nothing.GetVersion(), 0);
+    EXPECT_EQ(nothing.GetPayloadType(), 0);
+    EXPECT_FALSE(nothing.HasPadding());
+    EXPECT_EQ(nothing.GetCsrcCount(), 0);
+    EXPECT_EQ(nothing.GetPayloadSize(), 0u);
+    EXPECT_EQ(DecodeError(nothing),
+              "RTP header: Unexpected protocol version. Expected version: 2 Received packet version: 0");
 }
 
 TEST(KsRtpPacketReceiverTest, OwnedStorageForBuiltPackets)
